The timer queue tests are harder to read than the rules they pin down. Several of them repeat the same setup of one 50 ms pointer poll. A failed tick is a bare `false` at the end of a call, and two pointer samples are unnamed booleans in the middle of a check. One test runs its tick around the shared helper and never checks that it fired. Another hides its "no sample" check in the handler's result, where nothing looks at it. Please remove the repetition, make each case readable at the call, and have both of those expectations really checked. Every existing check stays.

The tests drive the queue through `Tick`, which calls `RunDue` with a fixed sample and a handler that records the timer and returns `completes`. That works for the simple cases. The trouble is in its last parameter: `Tick(q, 50, kStill, false)` says nothing about what is false, and the meaning matters, because a tick that failed is never held however still the pointer is. A reader has to go back to the helper's signature to follow the test about exactly that rule.

The samples have the same problem in two places. `kStill` and `kMoving` have names, but the tick that finds the pointer come to rest builds `PointerSample{core::Point{1, 1}, false, true}` inside the assertion, and the one without a position builds `PointerSample{std::nullopt, true, false}` in the same way. The two booleans are `still` and `came_to_rest`, in that order, and swapping them would still compile. I want both samples beside the existing ones, under names that say which situation they stand for.

The setup is repeated too. Three tests start with an empty queue and `q.Add(1, 50, 0, TimerKind::kPointerPoll)`. The numbers they check later, such as the ticks at 50 and 100, all follow from that one line, so it deserves one place and a comment stating that timer 1 is first due at 50.

The more serious weakness is in the two tests that call `RunDue` directly. The one in which the pointer moves during the tick needs its own handler, which `Tick` cannot take, so it goes around the helper and loses the answer to which timer fired. After it, the test checks only that nothing is held and that the tick at 250 fires and is then held. If no tick ran at 200, those checks would still pass: a timer due at 200 and not yet run also fires at 250. The preceding `Wait(150)` of 50 implies the tick at 200, but nothing confirms it.

The other direct call covers the plain timer at 1000. Its handler returns `s == nullptr`, which looks like a check but is not one. `RunDue` takes the handler's result to mean that the tick ran to its end, and it uses that result only for pointer polls. For a plain timer the value is ignored, so a wrong pointer would go unnoticed.

To make this concrete, suppose the queue handed the plain timer the address of a default `PointerSample` without calling the sampler. Under the present lines the handler returns false, `samples` stays 0, `AnyHeld()` is false and `Wait(1000)` is 1000, so the test passes. With an expectation on `s` inside the handler, the same mistake fails the test. With the queue as it is, `s` is null, so the expectation holds.

The cause of most of this is that `Tick` offers only a boolean where a test sometimes needs a handler. So I put the general form underneath: `TickWith` takes the sample and a handler, runs the due tick and returns the timer that fired. `Tick` becomes the case whose handler returns true, and `FailedTick` the case whose handler returns false. The calls with two or three arguments keep their meaning, and the failing ones now say so in the function's name.

I considered an enum for the outcome, so that a call would end in something like a named failure value. That would cure the bare `false`, but it would not help the tick during which the pointer moves, which needs code to run inside the handler. A callable covers all three situations with a single call of `RunDue` underneath. I also considered a test fixture for the poll setup. However, the first suite argument is already `TimerQueue`, the name of the class under test, and a fixture would have to take another name and move the tests to another suite. A small function, `PollQueue`, that returns a prepared queue by value is enough, and a test that needs a second timer simply adds it afterwards.

The plain-timer case keeps its direct call of `RunDue`. It has to count how often the sampler is called, and `TickWith` deliberately takes a ready sample. Making the helper accept a sampler as well would complicate every other call for the sake of one. I only untangle it: the sampler gets a name and two plain statements in place of the comma expression, and the handler states its expectation and returns true. That the handler is reached at all follows from the existing check after it: a timer still due at 1000 would make `Wait(1000)` 0 and not 1000.

For the failing ticks the results must be identical. At 150, with the sample that has no position, the present call with a trailing `false` fires timer 1, leaves it unheld although `still` is true, and makes it due at 200, so `Wait(150)` is 50. `FailedTick(q, 150, kStillNowhere)` passes the same values to `RunDue` and gives the same answers. The tick at 50 that finds the pointer come to rest is likewise unchanged: the next one is due at 100 by the rhythm, is postponed by 10 ms, and fires at 110.

For the tick at 200 I name the handler `moves_pointer`; it calls `q.PointerMoved()` and returns true, as now. The timer is due at exactly 200, so `TickWith` returns 1, and the test expects that before it looks at `AnyHeld()`. The handler captures the queue by reference and runs only inside that call, so its lifetime is no concern.

Details to get right are few. The first tick in each of these tests stays an `ASSERT_EQ`, since the rest makes no sense without it. The new samples can be `constexpr` like their neighbours, since an empty optional is a constant expression. Nothing in the queue itself needs to change, because the tests only state more clearly, and in two places more strictly, what it already does.

@@ -9,19 +9,41 @@
 using platform::TimerKind;
 using platform::TimerQueue;
 
-// Runs the tick due at `now`, if any, with `sample` for a pointer poll and a
-// handler that succeeds or fails; returns which timer fired.
-std::optional<Handle> Tick(TimerQueue& q, uint64_t now, PointerSample sample = {}, bool completes = true) {
+// Runs the tick due at `now`, if any, with `sample` for a pointer poll and
+// `handler`, which says whether it ran to its end; returns which timer fired.
+template <class Handler>
+std::optional<Handle> TickWith(TimerQueue& q, uint64_t now, PointerSample sample, Handler&& handler) {
   std::optional<Handle> fired;
   q.RunDue(now, [&] { return sample; }, [&](Handle h, const PointerSample*) {
     fired = h;
-    return completes;
+    return handler();
   });
   return fired;
 }
 
+// The same with a handler that runs to its end.
+std::optional<Handle> Tick(TimerQueue& q, uint64_t now, PointerSample sample = {}) {
+  return TickWith(q, now, sample, [] { return true; });
+}
+
+// The same with a handler that fails.
+std::optional<Handle> FailedTick(TimerQueue& q, uint64_t now, PointerSample sample) {
+  return TickWith(q, now, sample, [] { return false; });
+}
+
+// A queue with one pointer poll: timer 1, every 50 ms, first due at 50.
+TimerQueue PollQueue() {
+  TimerQueue q;
+  q.Add(1, 50, 0, TimerKind::kPointerPoll);
+  return q;
+}
+
+// What a poll may find: where the pointer is, whether it is still, and
+// whether it came to rest just now.
 constexpr PointerSample kStill{core::Point{5, 5}, true, false};
 constexpr PointerSample kMoving{core::Point{5, 5}, false, false};
+constexpr PointerSample kCameToRest{core::Point{1, 1}, false, true};
+constexpr PointerSample kStillNowhere{std::nullopt, true, false};  // the system gives no position
 
 // A timer keeps its rhythm while on time; ticks missed while the program was
 // busy come as one, and the next a whole interval after it.
@@ -42,9 +64,8 @@
 // A tick that found the pointer come to rest puts the next one 10 ms later,
 // once; the rhythm goes on from there.
 TEST(TimerQueue, ComingToRestPostponesTheNextTickOnce) {
-  TimerQueue q;
-  q.Add(1, 50, 0, TimerKind::kPointerPoll);
-  ASSERT_EQ(Tick(q, 50, PointerSample{core::Point{1, 1}, false, true}), 1u);
+  TimerQueue q = PollQueue();
+  ASSERT_EQ(Tick(q, 50, kCameToRest), 1u);
   EXPECT_EQ(Tick(q, 100), std::nullopt);
   EXPECT_EQ(q.Wait(100), 10u);
   EXPECT_EQ(Tick(q, 110, kMoving), 1u);
@@ -69,8 +90,7 @@
 // fires nor sets the wait; a move brings it back at once when an interval has
 // passed, else on its rhythm. A plain timer takes no sample and is never held.
 TEST(TimerQueue, HoldsAPointerPollUntilThePointerMoves) {
-  TimerQueue q;
-  q.Add(1, 50, 0, TimerKind::kPointerPoll);
+  TimerQueue q = PollQueue();
   q.Add(2, 1000, 0);
   ASSERT_EQ(Tick(q, 50, kStill), 1u);
   EXPECT_TRUE(q.AnyHeld());
@@ -89,7 +109,14 @@
   EXPECT_FALSE(q.AnyHeld());
   q.Remove(1);
   int samples = 0;
-  q.RunDue(1000, [&] { return ++samples, kStill; }, [](Handle, const PointerSample* s) { return s == nullptr; });
+  const auto counted_sample = [&] {
+    ++samples;
+    return kStill;
+  };
+  q.RunDue(1000, counted_sample, [](Handle, const PointerSample* s) {
+    EXPECT_EQ(s, nullptr);
+    return true;
+  });
   EXPECT_EQ(samples, 0);
   EXPECT_FALSE(q.AnyHeld());
   EXPECT_EQ(q.Wait(1000), 1000u);
@@ -99,18 +126,18 @@
 // later, and so is one during which the pointer moved (a nested loop, such as
 // a report's, took the motion in).
 TEST(TimerQueue, NeverHoldsAFailedTickOrOneThePointerMovedDuring) {
-  TimerQueue q;
-  q.Add(1, 50, 0, TimerKind::kPointerPoll);
-  ASSERT_EQ(Tick(q, 50, kStill, false), 1u);
+  TimerQueue q = PollQueue();
+  ASSERT_EQ(FailedTick(q, 50, kStill), 1u);
   EXPECT_FALSE(q.AnyHeld());
-  EXPECT_EQ(Tick(q, 100, kStill, false), 1u);
-  EXPECT_EQ(Tick(q, 150, PointerSample{std::nullopt, true, false}, false), 1u);
+  EXPECT_EQ(FailedTick(q, 100, kStill), 1u);
+  EXPECT_EQ(FailedTick(q, 150, kStillNowhere), 1u);
   EXPECT_EQ(q.Wait(150), 50u);
 
-  q.RunDue(200, [] { return kStill; }, [&](Handle, const PointerSample*) {
+  const auto moves_pointer = [&] {
     q.PointerMoved();
     return true;
-  });
+  };
+  EXPECT_EQ(TickWith(q, 200, kStill, moves_pointer), 1u);
   EXPECT_FALSE(q.AnyHeld());
   EXPECT_EQ(Tick(q, 250, kStill), 1u);
   EXPECT_TRUE(q.AnyHeld());
